When polling resumes after a long pause, flags that a reply brought before or during the pause still count as fresh, so the first poll is skipped and the user's changes show up late. Old flags should no longer replace a poll, while recent ones still should.

The polling loop skips a poll when `flagsArrived_` is set, because other traffic has then just delivered flags. `processFlag` sets that mark for any reply that is not a poll's own, but keeps no time with it. The comment in `run` says the mark is cleared in each enabled round, and the disabled branch ends in `continue` before reaching that point. A mark set shortly before or during a pause therefore survives the whole pause, and the first enabled round trusts it however old it is.

Clearing the mark in `onResume` looks simpler, but it would also discard flags that really are recent. The hall layer calls `onResume`, probably soon after the login reply, and that reply should still save a poll. Age is what separates the two cases, so I record the arrival time and let the mark count only up to a limit. I use `CurrentTimeMillis` rather than a steady clock, because a steady clock may stop while a device sleeps, which is just when the flags grow old.

The limit is twice `POLL_PERIOD_MS`, so 6000 ms with the declared period of 3000 ms. During normal polling a mark is at most about one period old when it is checked, so a thread that wakes a little late still skips as it does now. Suppose a reply arrives and the next enabled round comes ten minutes later: the present condition skips the poll, while the new one sees an age of 600000 ms and polls if `shouldPoll` agrees. With an age of 1000 ms, both skip it.

The main thread has to store the time before it sets the mark, so that the polling thread never pairs a new mark with an old time. If the wall clock is set back, the age is negative and the mark still counts, as it does today; a forward jump costs at most an early poll. A test should pin down that a recent mark still replaces the first poll after `onResume`. The stepped clock does not move the wall clock, so testing expiry needs a real wait beyond the limit.

@@ -20,6 +20,22 @@
 #include "resources/ServerInterfaces.h"
 #include "utils/CurrentTimeMillis.h"
 
+namespace {
+
+// How long flags from other traffic can replace a poll. While polling runs they are at most about
+// one period old when checked; the second period leaves room for a late wake-up.
+constexpr int64_t FLAGS_FRESH_MS = 2 * FlagModel::POLL_PERIOD_MS;
+
+// When other traffic last brought flags. On the wall clock, which also runs while a device sleeps.
+std::atomic<int64_t> flagsArrivalTime{0};
+
+bool flagsAreFresh()
+{
+    return CurrentTimeMillis::get() - flagsArrivalTime <= FLAGS_FRESH_MS;
+}
+
+} // namespace
+
 FlagModel* FlagModel::getInstance()
 {
     static FlagModel instance;
@@ -134,8 +150,10 @@
             }
             continue;
         }
-        // A batch reply handled during the last period already brought fresh flags.
-        if (!flagsArrived_ && shouldPoll()) {
+        // A batch reply handled during the last period already brought fresh flags. A mark that
+        // outlasted a pause can be too old for that, and then the poll is due all the same.
+        const bool freshFlags = flagsArrived_ && flagsAreFresh();
+        if (!freshFlags && shouldPoll()) {
             getFlag();
         }
         // Cleared in each enabled round, so other traffic replaces a single poll and does not
@@ -167,6 +185,8 @@
 {
     // A poll's own reply is no other traffic: the next check still polls on time.
     if (!pollAnswered_) {
+        // Stored before the mark, so that the thread never sees a new mark with an old time.
+        flagsArrivalTime = CurrentTimeMillis::get();
         flagsArrived_ = true;
     }
     pollAnswered_ = false;
